BM_MonitorPass hands the monitor the same window trace whatever range it asks to sweep, and that trace covers only the first cluster of targets. The monitor moves through its windows pass by pass, so most timed passes analyse a trace that lies away from the targets being judged. The benchmark should give each sweep a trace of the range asked for, with the time to produce traces kept out of the result and any leak into it visible. Pass time should also be measured for the dense 128, 256 and 512 carrier plans, where today only building the products is timed.

CannedDriver holds two traces, overview and window. Its sweep looks only at n: a request for OVERVIEW_POINTS points gets overview, and any other request gets window. The arguments a and b are ignored. BM_MonitorPass fills window once, from the start_hz and stop_hz of _cluster(targets)[0], so the driver knows just one narrow range.

The monitor does not stay on one range. It sweeps the overview band and one narrow window per pass, and it keeps an index into its window list, so successive passes take successive windows. From the second window on, the trace it receives still holds frequencies around the first cluster, while the targets it analyses are elsewhere. analyze_window then probably finds few or no points near those targets and has little to do. The reported time is therefore an average of one realistic analysis and many that are close to empty, which is not what the benchmark claims to measure.

An example shows the difference. Suppose the monitor calls sweep(500e6, 501e6, 300) for a later window. At present it gets drv->window, whose first point is at w.start_hz of the first cluster, and no point needs to fall between 500 and 501 MHz. If sweep instead calls make with the arguments it receives, the first point is at 500e6, the last at 501e6, and the 300 points are about 3.3 kHz apart on the floor of -100 with its sine ripple. Carriers inside that range then show up where the analysis looks for them.

Calling make on every sweep would be correct but would spoil the timing, because make goes through the carriers for each point. The traces therefore have to be kept. I could build them all up front from _sweep_windows, but then the driver would have to match the monitor's own plan exactly, and a range it did not know would need some fallback. It is simpler to make a trace the first time its a, b and n are asked for, store it under those three values, and return a copy from then on. Exact comparison of the doubles is fine here, since an unchanged plan should ask for identical bounds each time round. The overview needs no special case either: it is just another key, with the band the monitor passes in.

This moves the cost of making traces to the first round through the windows, so that round must happen before the timed loop. The single run_pass in front of the loop is not enough for that. I run one pass more than the number of windows: the extra one allows for a first pass that might do nothing but open the driver, and the rest cover each window once. With a plan of 16 windows over distinct ranges that is 17 passes, after which the driver should hold 17 traces, 16 windows and the overview.

The window count comes from _sweep_windows rather than _cluster. The header describes _sweep_windows as the windows the monitor sweeps, with a cluster cut further where 300 points would be too coarse, so _cluster can give too small a number. For a dense plan, where carriers sit close enough to merge into long clusters, that difference matters a lot, and a warm-up based on _cluster would stop too early.

I do not want the result to rest silently on that assumption. The driver can say how many traces it has made, so I compare the number before and after the timed loop and report the difference as a counter, late_traces. It should be 0; any other value means that the time includes calls to make. A counter is better than aborting the benchmark, because the rest of the figures stay readable. The number of windows is worth a counter too, since the time is now a mean over them.

The second gap is the dense plan. BM_ProductsDense measures what a change of the carrier set costs once, but no benchmark shows what the monitor thread pays in each pass afterwards. The timing part of BM_MonitorPass needs nothing but a target list, so it can become a shared function that BM_MonitorPass calls with its 48 targets and a new benchmark calls with dense at 128, 256 and 512. The products and raw_products counters stay with BM_MonitorPass alone. _intermod_products returns every third-order product unfiltered, and for 512 carriers that would be a very large vector built only to print its size.

At 512 carriers the plan is wider than the default band of 470 to 608 MHz: 511 gaps of at least 400 kHz already exceed 204 MHz. The overview trace then contains only the carriers inside the band, while each window trace follows the range requested. That is acceptable for a timing run. Setup also grows, because each benchmark call builds the product set and makes one trace per window, but all of that happens before the timed loop.

The name BM_MonitorPass, its unit and its repetitions stay, but its figures are not comparable with earlier ones, since each window now gets a trace of its own range. This is a benchmark, so it has no assertions to extend. What to check on a run is that late_traces reads 0 for the 48-target plan and for each dense size, and that windows is well above 1.

@@ -1,8 +1,11 @@
 // One monitor pass without the sweeps: products of 48 targets, the 290-point overview record,
-// one 300-point window analysed, held and reduced, readings published.
+// one 300-point window (the plan's next in each pass) analysed, held and reduced, readings
+// published. The dense plans time the same pass with up to 512 targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "spectrum/rf_monitor.h"
 
@@ -27,16 +30,6 @@
   return t;
 }
 
-// Hands out traces made in advance, so the pass is timed without any sweep work.
-class CannedDriver : public Driver {
- public:
-  Trace overview, window;
-  std::string name() const override { return "canned"; }
-  std::optional<std::string> detect(Attempts*) override { return "canned"; }
-  Trace sweep(double a, double b, int n) override { return n == OVERVIEW_POINTS ? overview : window; }
-  void close() override {}
-};
-
 Trace make(double a, double b, int n, const std::vector<double>& carriers) {
   Trace t;
   for (int i = 0; i < n; ++i) {
@@ -48,19 +41,49 @@
   return t;
 }
 
-void BM_MonitorPass(benchmark::State& state) {
-  auto drv = std::make_shared<CannedDriver>();
-  const auto targets = targets48();
-  drv->overview = make(470e6, 608e6, OVERVIEW_POINTS, targets);
-  const auto w = _cluster(targets)[0];
-  drv->window = make(w.start_hz, w.stop_hz, POINTS, targets);
+// Makes a trace the first time its range is swept and hands out copies from then on, so passes
+// over ranges already seen are timed without any sweep work.
+class CannedDriver : public Driver {
+ public:
+  explicit CannedDriver(const std::vector<double>& carriers) : carriers_(carriers) {}
+  std::string name() const override { return "canned"; }
+  std::optional<std::string> detect(Attempts*) override { return "canned"; }
+  Trace sweep(double a, double b, int n) override {
+    const std::tuple<double, double, int> key{a, b, n};
+    auto it = traces_.find(key);
+    if (it == traces_.end()) it = traces_.emplace(key, make(a, b, n, carriers_)).first;
+    return it->second;
+  }
+  void close() override {}
+  size_t made() const { return traces_.size(); }
+
+ private:
+  std::vector<double> carriers_;
+  std::map<std::tuple<double, double, int>, Trace> traces_;
+};
+
+// Times passes over an unchanging plan. Each pass takes the next window, so the time is a mean
+// over the windows.
+void time_passes(benchmark::State& state, const std::vector<double>& targets) {
+  auto drv = std::make_shared<CannedDriver>(targets);
   MonitorOptions o;
   o.drivers = [drv] { return DriverList{drv}; };
   o.clock = [] { return 0.0; };
   RFMonitor m(false, o);
   m.set_targets(targets);
-  m.run_pass();
+  // One pass to open the driver and one per window, so the traces exist before the timing.
+  const size_t windows = _sweep_windows(targets).size();
+  for (size_t i = 0; i <= windows; ++i) m.run_pass();
+  const size_t made = drv->made();
   for (auto _ : state) benchmark::DoNotOptimize(m.run_pass());
+  state.counters["windows"] = static_cast<double>(windows);
+  // Anything but 0 means the time includes making traces.
+  state.counters["late_traces"] = static_cast<double>(drv->made() - made);
+}
+
+void BM_MonitorPass(benchmark::State& state) {
+  const auto targets = targets48();
+  time_passes(state, targets);
   state.counters["products"] = static_cast<double>(_monitor_products(targets).size());
   state.counters["raw_products"] = static_cast<double>(_intermod_products(targets).size());
 }
@@ -72,8 +95,8 @@
 }
 BENCHMARK(BM_Products48)->Unit(benchmark::kMicrosecond);
 
-// A dense 512-carrier plan (400 to 525 kHz apart, 1 kHz raster): what a change of the carrier
-// set costs the monitor thread once.
+// A dense plan of n carriers (400 to 525 kHz apart, 1 kHz raster): what a change of the carrier
+// set costs the monitor thread once, and what each pass costs it after that.
 std::vector<double> dense(int n) {
   std::vector<double> t;
   unsigned x = 4711;
@@ -91,4 +114,9 @@
 }
 BENCHMARK(BM_ProductsDense)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorPassDense(benchmark::State& state) {
+  time_passes(state, dense(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MonitorPassDense)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
